The event tests check the general decoder of MIDI file events, through the cursor and through the stream, but neither the fast decoder of channel events nor the decoder of the complete reading. A slip in either would pass here unnoticed. The table should also hold the fast decoder to the same results, including which events it must decline and that it then leaves everything as it was. The complete reading needs its own expectations, since it keeps system events and the channel running status. The cursor checks should also say whether the data ran out during the event.

The file describes itself as a test of the event parser through both of its sources, and the cursor test calls only readEvent. MidiFileEvents.h, which the file already includes, declares two more decoders beside it: readChannelEvent, the short path for channel messages, and readWholeEvent, which serves the complete reading. Both are separate implementations of the same format, so a correct readEvent says nothing about them.

The fast decoder is the riskier of the two, because it has to agree with the general one. It reads a delta time and a channel message in one go, returns false for anything else, and consumes nothing in that case. If it took one data byte too many for a program change, or altered the running status before declining, the reader would probably lose its place in a track. The existing rows already state the right answer for such events, so I want to reuse them instead of writing the expectations twice.

To reuse them, the test has to know whether a row holds a whole event or one that is cut short. Today that is only said in the row names and in the comment above the cut rows. Comparing consumed with the input size does not settle it, because a whole event can also end exactly where its bytes end. I therefore give Row a last member, cut, which defaults to false, so the rows of whole events keep their present text and the seven cut rows say true.

The same member closes a small gap in the cursor test. At present that test compares the event bytes, the running status and the position. For the note on cut after its key, the input 0x90, 60 gives the event 90 3C, running status 0x90 and position 2, and those checks pass without asking whether the cursor noticed the missing velocity. With the new expectation, cursor.ended() must be true for that row and false for a complete note on that is followed by 0x55.

I keep that check to the cursor. The stream reaches its end through FileIO and its own state flags, and how extractMidiData leaves those flags is a different contract that would have to be checked first. The stream test therefore runs the same rows with the checks it has, and it ignores the new member.

For the fast decoder each row needs a delta time in front, since readChannelEvent reads that too. I use the two bytes 0x81 and 0x48, which stand for 1 times 128 plus 72, or 200 ticks. A two-byte delta exercises the continuation bit, which a single zero byte would not. The decoder also declines when fewer than eight bytes remain, so a whole event gets eight bytes of 0x55 after it. A cut row gets no such filling, because the added bytes would complete the event and the row would no longer describe its input.

With that input, the pitch bend row becomes 81 48 E0 00 40 and eight bytes of 55. The fast decoder should accept it, report 200 ticks, hand over E0 00 40, and leave the cursor at position 5, which is the two delta bytes plus the three in consumed. The note on cut after its key becomes 81 48 90 3C, only four bytes, so the decoder must decline, with the position still 0 and the running status still the 0 it started from.

Which rows it must accept follows from the table itself: the event is not cut, and the running status afterwards is below 0xF0. I check that answer exactly instead of merely comparing results when the decoder happens to accept. Otherwise a decoder that always returned false would pass, and the test would prove nothing about it. When it declines, the test compares both the position and the running status with their starting values, because the general decoder has to be able to start again from the same place.

I also add one row to the shared table, a control change given in full while the running status is 0xFF. For a message without a status byte, 0xFF is a reason for the fast decoder to decline, but here the status byte 0xB2 is present and the old status must not matter. All the decoders that use this table should give B2 07 64 and leave 0xB2 as the running status, after three bytes of the event.

The complete reading cannot share those expectations. The general decoder reduces the escape F7 05 01 to F7 alone, while readWholeEvent keeps status, length and data, and it treats running status as belonging to channel messages only. A second table, completeRows, uses the same Row type for this. Extra columns in the first table would be harder to read, because system exclusive events are even delimited differently: the complete reading goes by the length and not by the first F7.

The system exclusive row is chosen to show that. Its input F0 02 F7 01 55 has a length of two and an F7 as the first data byte. The complete reading should keep F0 02 F7 01, stop at position 4 and leave the running status at 0x90, whereas a reader that stopped at F7 would stop at position 3. The cut rows cover an empty input, a missing data byte, an unfinished length and data shorter than its length.

In that test one WholeEvent serves every row, so bytes left over from an earlier row would show up in the next. The empty input comes after an event with data, and there the kept bytes must be none at all. The test joins head and payload before comparing, since the event holds them in two places, and it checks the running status, the position and ended() as the cursor test does. The comment at the top has to change too, because it speaks of one table and two sources, and there will be a second table and two more decoders.

@@ -1,7 +1,8 @@
-// The event parser of MIDI files on its own, one table of rows (bytes in,
+// The event parser of MIDI files on its own: one table of rows (bytes in,
 // running status before, event bytes and running status after) run through
-// both of its sources: the bounded cursor of the whole-file reader and the
-// stream of the event-by-event operations.
+// both sources of the general decoder, the bounded cursor of the whole-file
+// reader and the stream of the event-by-event operations, and through the
+// fast decoder of channel events; a second table for the complete reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
   Bytes event;  // every byte the parser hands over, meta data included
   unsigned char runningAfter;
   size_t consumed;  // bytes the cursor moved over
+  bool cut = false;  // whether the bytes end before the event does
 };
 
 const std::vector<Row>& rows() {
@@ -37,6 +39,7 @@
       {"program change", {0xC3, 9, 0x55}, 0x90, {0xC3, 9}, 0xC3, 2},
       {"running channel pressure", {40, 0x55}, 0xD1, {0xD1, 40}, 0xD1, 1},
       {"pitch bend", {0xE0, 0, 0x40}, 0, {0xE0, 0, 0x40}, 0xE0, 3},
+      {"control change after a meta event", {0xB2, 7, 100, 0x55}, 0xFF, {0xB2, 7, 100}, 0xB2, 3},
       {"meta with data",
        {0xFF, 0x01, 3, 'a', 'b', 'c', 0x55},
        0x90,
@@ -49,23 +52,43 @@
       {"running escape: the data byte is the length", {1, 9, 0x55}, 0xF7, {0xF7, 1}, 0xF7, 2},
       {"other system byte alone", {0xF8, 0x55}, 0x90, {0xF8}, 0xF8, 1},
       // Cut short: what is there is handed over, nothing is invented.
-      {"nothing left", {}, 0x90, {}, 0x90, 0},
-      {"note on cut after its key", {0x90, 60}, 0, {0x90, 60}, 0x90, 2},
+      {"nothing left", {}, 0x90, {}, 0x90, 0, true},
+      {"note on cut after its key", {0x90, 60}, 0, {0x90, 60}, 0x90, 2, true},
       {"meta cut inside its data",
        {0xFF, 0x01, 5, 'a', 'b'},
        0,
        {0xFF, 0x01, 5, 'a', 'b'},
        0xFF,
-       5},
+       5,
+       true},
       {"meta of 128 bytes with one there",
        {0xFF, 0x7F, 0x81, 0x00, 'z'},
        0,
        {0xFF, 0x7F, 0x81, 0x00, 'z'},
        0xFF,
-       5},
-      {"meta cut inside its length", {0xFF, 0x01, 0x85}, 0, {0xFF, 0x01, 0x85}, 0xFF, 3},
-      {"system exclusive without its end", {0xF0, 1, 2}, 0, {0xF0}, 0xF0, 3},
-      {"escape cut inside its bytes", {0xF7, 5, 1}, 0, {0xF7}, 0xF7, 3},
+       5,
+       true},
+      {"meta cut inside its length", {0xFF, 0x01, 0x85}, 0, {0xFF, 0x01, 0x85}, 0xFF, 3, true},
+      {"system exclusive without its end", {0xF0, 1, 2}, 0, {0xF0}, 0xF0, 3, true},
+      {"escape cut inside its bytes", {0xF7, 5, 1}, 0, {0xF7}, 0xF7, 3, true},
+  };
+  return table;
+}
+
+// The complete reading keeps system events whole, read by their length, and
+// its running status is that of channel messages only.
+const std::vector<Row>& completeRows() {
+  static const std::vector<Row> table = {
+      {"note on", {0x90, 60, 64, 0x55}, 0, {0x90, 60, 64}, 0x90, 3},
+      {"running program change", {9, 0x55}, 0xC3, {0xC3, 9}, 0xC3, 1},
+      {"meta with data", {0xFF, 0x01, 1, 'a', 0x55}, 0x90, {0xFF, 0x01, 1, 'a'}, 0x90, 4},
+      {"system exclusive by length", {0xF0, 2, 0xF7, 1, 0x55}, 0x90, {0xF0, 2, 0xF7, 1}, 0x90, 4},
+      {"other system byte alone", {0xF8, 0x55}, 0x90, {0xF8}, 0x90, 1},
+      {"escape", {0xF7, 2, 1, 2, 0x55}, 0x90, {0xF7, 2, 1, 2}, 0x90, 4},
+      {"nothing left", {}, 0x90, {}, 0x90, 0, true},
+      {"running note on cut after its key", {61}, 0x90, {0x90, 61}, 0x90, 1, true},
+      {"meta cut inside its length", {0xFF, 0x01, 0x85}, 0x90, {0xFF, 0x01, 0x85}, 0x90, 3, true},
+      {"system exclusive cut inside its data", {0xF0, 5, 1}, 0, {0xF0, 5, 1}, 0, 3, true},
   };
   return table;
 }
@@ -92,6 +115,7 @@
     EXPECT_EQ(hex(sink.bytes), hex(row.event));
     EXPECT_EQ(running, row.runningAfter);
     EXPECT_EQ(cursor.position(), row.consumed);
+    EXPECT_EQ(cursor.ended(), row.cut);
   }
 }
 
@@ -116,4 +140,49 @@
   }
 }
 
+// The fast decoder takes the whole channel events and gives what the general
+// one gives; what it declines it leaves untouched.
+TEST(MidiFileEvents, EveryRowThroughTheFastDecoder) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.what);
+    Bytes in = {0x81, 0x48};  // a delta of 200 ticks
+    in.insert(in.end(), row.in.begin(), row.in.end());
+    // Room enough after a whole event; a cut one stays cut.
+    if (!row.cut) in.resize(in.size() + 8, 0x55);
+    MidiFileCursor cursor(in.data(), in.size());
+    unsigned char running = row.runningBefore;
+    std::uint32_t delta = 0;
+    unsigned char event[3] = {0, 0, 0};
+    int count = 0;
+    const bool taken = tamblo::detail::readChannelEvent(cursor, running, delta, event, count);
+    EXPECT_EQ(taken, !row.cut && row.runningAfter < 0xF0);
+    if (taken) {
+      EXPECT_EQ(delta, 200u);
+      EXPECT_EQ(hex(event, static_cast<size_t>(count)), hex(row.event));
+      EXPECT_EQ(running, row.runningAfter);
+      EXPECT_EQ(cursor.position(), 2 + row.consumed);
+    } else {
+      EXPECT_EQ(running, row.runningBefore);
+      EXPECT_EQ(cursor.position(), 0u);
+    }
+  }
+}
+
+TEST(MidiFileEvents, EveryCompleteRowThroughTheCursor) {
+  // One event for all rows: nothing of an earlier row may stay in it.
+  tamblo::detail::WholeEvent event;
+  for (const Row& row : completeRows()) {
+    SCOPED_TRACE(row.what);
+    MidiFileCursor cursor(row.in.data(), row.in.size());
+    unsigned char running = row.runningBefore;
+    tamblo::detail::readWholeEvent(cursor, event, running);
+    Bytes kept(event.head, event.head + event.count);
+    kept.insert(kept.end(), event.payload, event.payload + event.payloadSize);
+    EXPECT_EQ(hex(kept), hex(row.event));
+    EXPECT_EQ(running, row.runningAfter);
+    EXPECT_EQ(cursor.position(), row.consumed);
+    EXPECT_EQ(cursor.ended(), row.cut);
+  }
+}
+
 }  // namespace
